`visualOrder` scrambles characters made of several code points when they fall in a right-to-left run. A Hebrew or Arabic vowel point comes out before its letter, and an emoji skin tone comes out before its emoji, so a terminal attaches the mark to the wrong neighbour. In right-to-left runs, combining marks, variation selectors and skin tones should directly follow the character they belong to, while the characters themselves still appear in display order. Bracket mirroring, the dropping of bidi controls, left-to-right runs and the fallback when ICU fails should stay as they are.

`visualOrder` hands the UTF-16 text to `ubidi_setPara` and then lets `ubidi_writeReordered` produce the display order with `UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS`. With only those options, ICU reverses a right-to-left run code point by code point. Surrogate pairs survive that, but anything larger than a code point does not. A mark that follows its base in logical order therefore precedes it in the result. A terminal attaches a combining mark to whatever was printed before it, so the mark lands on the neighbouring letter.

Two inputs show it. The string U+05E9 U+05C1 U+05D0 is shin, its dot, then alef. Today it comes out as U+05D0 U+05C1 U+05E9, with the dot on the alef. The right answer is U+05D0 U+05E9 U+05C1. The second input is an alef, a space, then U+1F44D U+1F3FD, a thumbs-up with a skin tone. The alef makes the paragraph right-to-left, and the emoji, being neutral, join its run. Today the output begins U+1F3FD U+1F44D, so the tone is detached. It should be U+1F44D U+1F3FD, the space, then the alef.

The obvious small remedy is to add ICU's `UBIDI_KEEP_BASE_COMBINING` option. It would cure the first example but not the second, because that option goes by the general category of combining marks, and the skin tones are modifier symbols. I would still need a separate repair for emoji, and after `ubidi_writeReordered` has flattened the runs I can no longer tell which parts were reversed. So I prefer to ask ICU for the visual runs through `ubidi_countRuns` and `ubidi_getVisualRun`, and to write each run myself.

To decide what stays with its base, I use the grapheme cluster break property, read through `u_getIntPropertyValue`. The values Extend, SpacingMark and ZWJ cover vowel points, variation selectors, skin tones and joiners. A full character break iterator would also work, but it has to be opened for the text and brings its own rule data. The further sequences it recognises, such as flags and Hangul syllables, consist of code points with left-to-right direction, so they are not the ones being reversed here. A per-code-point property check is enough.

In a right-to-left run I walk back from the end until I reach a code point that does not attach to the one before it, or the start of the run. I write that base through `u_charMirror`, which keeps today's bracket mirroring, and then write what follows it in logical order. If a run begins with a mark and has no base, the mark itself serves as the base, so it is still written exactly once. Left-to-right runs are copied forward without mirroring, as `ubidi_writeReordered` does.

Since I no longer use ICU's writer, I have to reproduce what `UBIDI_REMOVE_BIDI_CONTROLS` drops. ICU's set is U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069, so it includes the two joiners as well as the directional controls. I keep that set as it is. Letting a zero-width joiner through would be a separate decision: a terminal might fuse an emoji sequence that `terminalWidth` counts as two wide characters. A joined sequence therefore still comes out as separate emoji, but each keeps its own selector or tone.

Error handling keeps its shape. `ubidi_countRuns` takes the same status as `ubidi_setPara` and does nothing once that has failed, so one check before any output still returns the input unchanged. Empty text has no runs and gives an empty string. The intermediate UTF-16 buffer for the visual text goes away, because each code point can go straight through `appendUtf8`, and `<vector>` is then no longer needed.

Tests should pin both examples above, plus a pointed letter beside a bracket so that clustering and mirroring are checked together. The existing expectations, such as U+05D0 U+05D1 followed by " (x" giving "x) " and the two letters reversed, must hold unchanged. The terminal renderer also measures text with `terminalWidth`, and its total for a line should not move, because the same code points come out and only their order differs.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 and UTF-16 helpers built on ICU's macros and bidi API. decodeUtf8 and appendUtf8 are the
- * two conversions the rest builds on: visualOrder decodes the UTF-8 into UTF-16, reorders it with
- * ubidi, and encodes the result back through appendUtf8. terminalWidth classifies a code point by
- * general category, then by East Asian width.
+ * two conversions the rest builds on: visualOrder decodes the UTF-8 into UTF-16, takes its visual
+ * runs from ubidi, and encodes them back through appendUtf8, marks kept after their base.
+ * terminalWidth classifies a code point by general category, then by East Asian width.
  */
 #include "foundation/unicode.hpp"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace foundation {
 
@@ -67,6 +66,45 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+namespace {
+
+// Whether a code point belongs to the one before it: combining marks, variation selectors, emoji
+// skin tones, joiners.
+bool attachesToPrevious(UChar32 c) {
+  const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The set ICU's UBIDI_REMOVE_BIDI_CONTROLS drops, the two joiners included.
+bool isDroppedControl(UChar32 c) {
+  return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+void appendForward(std::string& out, const UChar* units, std::int32_t start, std::int32_t end) {
+  while (start < end) {
+    UChar32 c = 0;
+    U16_NEXT(units, start, end, c);
+    if (!isDroppedControl(c)) appendUtf8(out, static_cast<char32_t>(c));
+  }
+}
+
+// Last character first, each one mirrored and followed by its own marks in logical order.
+void appendReversed(std::string& out, const UChar* units, std::int32_t start, std::int32_t end) {
+  while (start < end) {
+    std::int32_t first = end;
+    UChar32 base = 0;
+    do {
+      U16_PREV(units, start, first, base);
+    } while (first > start && attachesToPrevious(base));
+    if (!isDroppedControl(base)) appendUtf8(out, static_cast<char32_t>(u_charMirror(base)));
+    appendForward(out, units, first + U16_LENGTH(base), end);
+    end = first;
+  }
+}
+
+}  // namespace
+
 std::string visualOrder(std::string_view text) {
   // To UTF-16, U+FFFD for what is ill-formed, ICU's own way.
   std::u16string logical;
@@ -86,20 +124,18 @@
   // there is none.
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(logical.data()), size, UBIDI_DEFAULT_LTR,
                 nullptr, &status);
-  // Mirroring keeps the length and removing controls only shortens it, so the input's size plus
-  // one is room enough.
-  std::vector<UChar> visual(logical.size() + 1);
-  const std::int32_t written =
-      ubidi_writeReordered(bidi.get(), visual.data(), static_cast<std::int32_t>(visual.size()),
-                           UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+  const std::int32_t runs = ubidi_countRuns(bidi.get(), &status);
   // ICU calls do nothing once the status has failed, so a failure in either call lands here, and
   // the input is returned as it came.
   if (U_FAILURE(status)) return std::string(text);
+  const auto* source = reinterpret_cast<const UChar*>(logical.data());
   std::string out;
-  for (std::int32_t i = 0; i < written;) {
-    UChar32 c = 0;
-    U16_NEXT(visual.data(), i, written, c);
-    appendUtf8(out, static_cast<char32_t>(c));
+  for (std::int32_t run = 0; run < runs; ++run) {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    const auto direction = ubidi_getVisualRun(bidi.get(), run, &start, &length);
+    const auto append = direction == UBIDI_RTL ? appendReversed : appendForward;
+    append(out, source, start, start + length);
   }
   return out;
 }
